In scs_p_OwnBookmarksUpdated, the handling of updated rows outside the current rowset is hard to follow. Finding the key, reading the row again and keeping its values all sit in one loop body, where most steps are guarded by the result of the one before. Make that per-row work readable on its own, with the same behaviour, including which failures are reported and that later rows are still tried.

The loop over `others` in scs_p_OwnBookmarksUpdated does a whole job inside a branch that is already nested. For each row it brings the key window in if the keys are on disk, turns `k` into a position in that window, checks the position, copies the key, reads the row by that key and keeps what came back. Because the body cannot simply return, it carries `r` through a chain of `if (r == 0)` tests. A reader has to replay that chain to see that a failed step really skips the later ones.

The position arithmetic suffers most from this. `w` is computed even when the window could not be read, so the code clamps `windowFirst` with `std::max` and only then rejects a negative `windowFirst` in the next condition. The clamp therefore never affects a result that is used. If the negative case is rejected first, the subtraction needs no clamp and the range check is only about `w`.

I move the body into a function in the anonymous namespace, next to RefreshStatic, which is the counterpart for static cursors. It returns on the first failure until `fresh` exists. From there it has a single exit, so ColSetFreeColumns runs whether or not the read succeeds. I considered folding this into RefreshStatic, since both read one row by key and accept it only when `rows_held` is 1. However, they get their keys from different places and store the result through different calls, so a shared version would need parameters for both ends and would be no simpler. I pass `onDisk` in rather than working it out again, because the caller already needs it for the rowset's own window and one computation should serve both uses.

Take a window with `windowFirst` 64 and `rows_held` 10. For `k` 70, both forms get `w` = 6 and copy that key row. For `k` 74, `w` is 10, and for `k` 60 it is -4; both forms give ERR_GENERAL without reading anything. With `windowFirst` at -1 and `k` 5, the present code clamps to 0, gets `w` = 5 and then fails on the negative `windowFirst`. The new code returns ERR_GENERAL before it computes `w`. A row that is gone gives no fresh row, so nothing is kept for it and the result is still 0.

The loop itself must keep two properties: a failing row does not stop the rows after it, and any nonzero result ends up in `rc`, so the one error message is still logged. An earlier failure in the rowset part also stays in `rc` when the other rows succeed. A test should update several rows by bookmark outside the rowset, with the keys in memory and with them on disk, and then change the same rows again through the cursor. The second change should not be taken for a conflict with another user.

@@ -105,6 +105,26 @@
   return rc;
 }
 
+// Keyset row k, outside the rowset, is read again by its key, and its
+// digest follows what that finds. With `onDisk` its key is read in first.
+int RefreshKeysetRow(SCR_CURSOR* cur, uint32_t k, bool onDisk) {
+  KS_KEYSET* ks = cur->analysis->keyset.get();
+  int rc = onDisk ? DSC_EnsureWindow(&ks->cache, k, 1, &ks->windowFirst, &ks->window) : 0;
+  if (rc != 0) return rc;
+  if (ks->windowFirst < 0) return ERR_GENERAL;
+  const int64_t w = static_cast<int64_t>(k) - ks->windowFirst;
+  if (w < 0 || w >= ks->window.rows_held) return ERR_GENERAL;
+  ColSetPtr key;
+  rc = PickRows(&ks->window, {static_cast<uint32_t>(w)}, &key);
+  if (rc != 0) return rc;
+  COLSET fresh{};
+  rc = scs_p_ReadValuesByKey(cur, key.get(), &fresh);
+  // A row gone keeps the digest it had.
+  if (rc == 0 && fresh.rows_held == 1) scs_p_KeepFetched(cur, k, &fresh, 0);
+  ColSetFreeColumns(&fresh);
+  return rc;
+}
+
 }  // namespace
 
 int scs_p_ReadValuesByKey(SCR_CURSOR* cur, const COLSET* keys, COLSET* fresh) {
@@ -140,18 +160,9 @@
       rc = DSC_EnsureWindow(&ks->cache, first, held, &ks->windowFirst, &ks->window);
     if (!inRowset.empty() && rc == 0)
       rc = scs_p_RefreshOptConcRows(cur, inRowset.data(), static_cast<uint32_t>(inRowset.size()));
-    for (const uint32_t k : others) {
-      int r = onDisk ? DSC_EnsureWindow(&ks->cache, k, 1, &ks->windowFirst, &ks->window) : 0;
-      const int64_t w = static_cast<int64_t>(k) - std::max<int64_t>(ks->windowFirst, 0);
-      if (r == 0 && (ks->windowFirst < 0 || w < 0 || w >= ks->window.rows_held)) r = ERR_GENERAL;
-      ColSetPtr key;
-      COLSET fresh{};
-      if (r == 0) r = PickRows(&ks->window, {static_cast<uint32_t>(w)}, &key);
-      if (r == 0) r = scs_p_ReadValuesByKey(cur, key.get(), &fresh);
-      if (r == 0 && fresh.rows_held == 1) scs_p_KeepFetched(cur, k, &fresh, 0);
-      ColSetFreeColumns(&fresh);
-      if (r != 0) rc = r;
-    }
+    // A row that fails does not keep the others from being read.
+    for (const uint32_t k : others)
+      if (const int r = RefreshKeysetRow(cur, k, onDisk)) rc = r;
   }
   if (rc != 0)
     log_message(LOG_LEVEL_ERROR, kSrc, __LINE__,
